Let a collision event withdraw an instance from the rest of the collision handling by deactivating it. Today an instance that deactivates itself can still get collision events with further partners when object pairs are walked. A deactivated solid is also still moved and still blocks the instance that met it. Once deactivated, it should stay put, block nothing and meet no further partners.

Deactivation is the natural way for a collision event to say that an instance is out of play, for example a door that a key holder switches off. The code honours this only in part. `Respond` checks `b->IsLive()` before giving `b` its event, but the solid response that follows looks only at `i_solid`. It then advances both paths, adds both speeds and calls `Collision_Instance`, which is documented to refuse an instance against itself or a marked one, not a deactivated one. In the object-pair loop, `b` goes through `TakesPart` on every turn, but `a` is not checked again after `Respond`.

Take a player `a` with `i_xprevious` 100 and `i_hspeed` 4, whose precollision position is 104, and a still solid door `b` that it overlaps there. Both are put back, so the player stands at 100, and its event deactivates the door. At present the player moves to 104, still meets the door and returns to 100, so it loses a step to something already gone. With the new response the door is left alone and the player stays at 104. In the loop, take an `a` that overlaps three non-solid instances and deactivates itself in the first event. At present all three pairs are handled; after the change only the first is.

I put the second half of the solid response into its own helper that reads `i_deactivated` for each instance. A deactivated instance neither advances its path nor moves, and if either one is deactivated the final overlap test is skipped, because there is nothing left to block. I test `i_deactivated` rather than `IsLive` there on purpose: a destroyed instance is still moved as it is now, and `Collision_Instance` already refuses it. I also keep the order of the calls, both paths first and then both positions, since setting a position probably queues the instance for the collision tree and that order could matter.

In the loop, a `break` once `a` is no longer live is enough. It comes after `bothRemain`, so a deleted object still ends the whole pair first, and the outer loop still relocates `a` in its list before going on. For a destroyed `a` the outcome is the same as today, because no later overlap test would accept it. This also brings the two ways of running the pass closer: with the collision tree, a collected pair is handled only when both instances are still active. I don't make `Collision_Instance` itself refuse deactivated instances, because other queries probably rely on its present answer.

One thing stays deliberately as it is: when `a` deactivates itself, `b` still gets its own event for that meeting, just as it does when `a` destroys itself. Tests should pin down the door case, with the player ending at 104, and its mirror, where the mover deactivates itself and stays at its put-back position. They should also count one event for the self-deactivating instance with three partners, and confirm that two live solids that still meet both go back.

@@ -27,8 +27,25 @@
     instance->SetPathPosition(instance->i_pathpositionprevious);
 }
 
+// The end of the solid response: both move once more and go back again if they still meet. An
+// instance the events deactivated has withdrawn: it stays where they left it and blocks nothing,
+// so the other keeps its move.
+void MoveOnceMore(CInstance* a, CInstance* b) {
+    const bool aWithdrew = a->i_deactivated;
+    const bool bWithdrew = b->i_deactivated;
+    if (!aWithdrew) a->AdvancePath();
+    if (!bWithdrew) b->AdvancePath();
+    if (!aWithdrew) a->SetPosition(a->i_x + a->i_hspeed, a->i_y + a->i_vspeed);
+    if (!bWithdrew) b->SetPosition(b->i_x + b->i_hspeed, b->i_y + b->i_vspeed);
+    if (aWithdrew || bWithdrew) return;
+    if (Collision_Instance(a, b, true)) {
+        PutBack(a);
+        PutBack(b);
+    }
+}
+
 // The classic response: solid pairs go back before the events; after them (solidity read again)
-// both move once more and go back again if they still meet.
+// those still active move once more.
 void Respond(CInstance* a, CInstance* b) {
     if (a->i_solid || b->i_solid) {
         PutBack(a);
@@ -37,15 +54,7 @@
     Event_Perform(a, b, kEventCollision, b->i_objindex);
     // a's event may have destroyed or deactivated b: then b gets no event of its own.
     if (b->IsLive()) Event_Perform(b, a, kEventCollision, a->i_objindex);
-    if (!a->i_solid && !b->i_solid) return;
-    a->AdvancePath();
-    b->AdvancePath();
-    a->SetPosition(a->i_x + a->i_hspeed, a->i_y + a->i_vspeed);
-    b->SetPosition(b->i_x + b->i_hspeed, b->i_y + b->i_vspeed);
-    if (Collision_Instance(a, b, true)) {
-        PutBack(a);
-        PutBack(b);
-    }
+    if (a->i_solid || b->i_solid) MoveOnceMore(a, b);
 }
 
 bool HandlesCollisionWith(const CInstance* instance, const CInstance* other) {
@@ -81,6 +90,8 @@
             if (!TakesPart(b, snapshot) || !Collision_Instance(a, b, true)) continue;
             Respond(a, b);
             if (!bothRemain()) return;
+            // Destroyed or deactivated by the events: a meets no further partners.
+            if (!a->IsLive()) break;
             m = Object_RelocateInList(objectB->instances, b, m);
         }
         n = Object_RelocateInList(objectA->instances, a, n);
